Threads blocked in `wait_change` are woken for events that cannot concern them and are not woken for one that does. Any input change wakes every sleeper on the position, whichever lines it asked about, and a rising RI wakes them although no interrupt counter moves. A close wakes nobody, so a waiter whose port has gone may take up to 100 ms to fail with `EIO`. Waiters should be woken when a line they asked about is counted, and promptly on a close. Return values, counters and the periodic check for cancellation must stay as they are.

`wait_change` sleeps on `generation_`, one futex word shared by all waiters of a serial position. `set_inputs` records that something moved in a single `changed` flag and then calls `wake`, which bumps the word and wakes up to `INT_MAX` sleepers with `FUTEX_WAKE_PRIVATE`. Nothing in that path says which line moved, so the kernel cannot tell a thread waiting for CTS from one waiting for DCD. Each of them runs, compares its counters, calls `still_open` and usually goes back to sleep.

The ring line makes this a little worse. The counter for RI moves only on the trailing edge, but `changed` is set on both edges. A rising RI therefore bumps the generation and wakes everyone although no counter has moved, and `wait_change` returns 0 only when a counter in its snapshot differs. Such a wake can never complete a wait for any mask.

The opposite gap is in `closed`. It decrements `opens_`, and on the last close it lowers DTR and RTS and clears break, but it does not touch the futex. A thread that has just found `still_open(context)` true then sleeps out its timeout of 100,000,000 ns before it asks again. The result is still correct, because it ends in `EIO`, but it arrives up to 100 ms late for no good reason.

The futex interface already has what is needed. `FUTEX_WAIT_BITSET_PRIVATE` lets a sleeper register a 32-bit set, and `FUTEX_WAKE_BITSET_PRIVATE` wakes only sleepers whose set intersects the one it passes. The `TIOCM_*` constants are distinct bits, so they can serve directly as that set. I prefer this to one futex word per line, because a thread waiting for several lines would need to sleep on several words at once, and it would also mean new members in the class.

In `set_inputs` I replace the flag with `counted`, a mask of the lines whose counter really moved. A rising RI now skips both the counter and the mask, and every other edge does both, so the wake follows exactly what a waiter compares. If `counted` ends up as 0, the generation stays as it is and there is no system call. Several lines moved by one call still produce one wake, carrying all their bits.

Take a thread that waits with mask `TIOCM_CTS` (0x20) while a control command raises DSR, starting from zeroed counters. Today `dsr_` goes from 0 to 1 and the generation moves. The thread wakes, finds its snapshot still all zeros because DSR is outside its mask, and sleeps again. With the new lines the wake carries 0x100 and the sleeper carries 0x20 plus the close bit. The two sets share no bit, so the thread keeps sleeping.

Now take a thread waiting for `TIOCM_RNG` while RI goes up and later down. At present the first call wakes it for nothing and the second one moves `rng_` to 1 and completes the wait. Afterwards the first call leaves `counted` at 0 and wakes nobody, while the second passes 0x80 and wakes the thread, which returns 0. The counter ends at 1 in both versions, and the same edge completes the wait.

A close has to reach every sleeper, including one whose mask selects none of the four input lines. The kernel rejects an empty bitset with `EINVAL`, and since the result of the call is ignored, such a waiter would spin instead of sleeping. Giving every sleeper an extra bit, `CLOSE_WAKE`, solves both problems. I use bit 31 and check with a `static_assert` that it does not collide with the input lines. `wake` then passes just that bit and so means everyone.

I call `wake` on each close and not only on the step from 1 to 0. The position may be open more than once, and a waiter belongs to one of those opens, so its own `still_open` can turn false while others keep the count above zero. A woken thread whose port is still open finds its counters unchanged and sleeps again, so the extra wake costs one pass through the loop. The call comes after the outputs are lowered, so the last close has finished its work on the lines by then.

The prompt answer depends on the caller making `still_open` false before it calls `closed`. The platform code calls `closed` through the slot of the descriptor, and the order there still has to be checked. If the flag turns false only afterwards, the waiter wakes, sees an open port and sleeps again, and the bounded sleep catches the close within 100 ms as it does now. I therefore keep the bound, and its comment says so.

The bitset form of the wait takes an absolute deadline, where `FUTEX_WAIT_PRIVATE` takes a relative timeout. Without `FUTEX_CLOCK_REALTIME` the deadline is measured on `CLOCK_MONOTONIC`, so I compute it from `clock_gettime` just before each sleep and carry into `tv_sec` when the nanoseconds overflow. For example, 950,000,000 ns becomes the next second plus 50,000,000 ns. A missing carry would give an invalid `timespec` and another busy loop. The helper takes no lock and allocates nothing, which matters because a waiting thread may be cancelled asynchronously.

The guarantee against lost wakes has to survive. The waiter still reads the generation before it compares counters and before it asks `still_open`, and the waker still bumps the word before the system call. A relevant change therefore either makes the futex call return at once or finds the thread queued with a matching bit. A thread passed over because of another line sleeps on with an older generation value, which is harmless, since the kernel compares the word only when the sleep begins.

A test should pin down that a CTS waiter stays blocked while DSR moves and returns 0 once CTS moves, and that an RI waiter returns on the falling edge only. It should also start a waiter with mask 0, turn its `still_open` false, call `closed`, and expect -1 with `EIO`. Another case should close one of two opens and check that the other waiter stays blocked and that DTR and RTS remain raised. I would avoid tight timing limits for the close, because the 100 ms bound would make the same result appear slightly later anyway.

@@ -1,8 +1,9 @@
 /*
  * Keeps one serial position's modem lines in atomics, so ioctl handlers and control commands share
- * them without locks. set_inputs flips input bits, bumps per-line interrupt counters and wakes
- * sleepers through a futex on a generation word. wait_change sleeps on that word until the
- * counters of the lines it asks about move. opened and closed count opens to drive DTR and RTS.
+ * them without locks. set_inputs flips input bits, bumps per-line interrupt counters and wakes the
+ * sleepers that asked about a counted line, through a futex on a generation word. wait_change
+ * sleeps on that word until the counters of the lines it asks about move. opened and closed count
+ * opens to drive DTR and RTS, and closed also wakes every sleeper to look for its own close.
  */
 #include "sim/modem_lines.h"
 
@@ -24,11 +25,47 @@
 // The only lines this end drives.
 constexpr int OUTPUTS = TIOCM_DTR | TIOCM_RTS;
 
+// The lines that have an interrupt counter. Their TIOCM_* bits double as futex bitset bits.
+constexpr int INPUTS = TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG;
+
+// The bitset bit every sleeper carries besides its lines, so that a close reaches all of them.
+constexpr uint32_t CLOSE_WAKE = 1u << 31;
+static_assert((static_cast<uint32_t>(INPUTS) & CLOSE_WAKE) == 0);
+
+// The longest a waiter sleeps before it looks around again.
+constexpr long SLEEP_NS = 100'000'000;
+constexpr long SECOND_NS = 1'000'000'000;
+
 uint32_t* futex_word(std::atomic<uint32_t>& word) {
     static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
     // The atomic itself serves as the futex word; the static_assert checks that it is no larger
     // than a plain uint32_t.
     return reinterpret_cast<uint32_t*>(&word);
+}
+
+// What a waiter for the lines in `mask` sleeps on. Never 0, which the kernel would refuse.
+uint32_t sleeper_bits(int mask) {
+    return static_cast<uint32_t>(mask & INPUTS) | CLOSE_WAKE;
+}
+
+// FUTEX_WAIT_BITSET takes an absolute time on the monotonic clock, not a duration.
+timespec sleep_deadline() {
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_nsec += SLEEP_NS;
+    if (deadline.tv_nsec >= SECOND_NS) {
+        ++deadline.tv_sec;
+        deadline.tv_nsec -= SECOND_NS;
+    }
+    return deadline;
+}
+
+// Wakes the sleepers that carry at least one of `bits`.
+void wake_sleepers(std::atomic<uint32_t>& generation, uint32_t bits) {
+    // The word is bumped before the wake. A waiter that read the old value but has not yet slept
+    // then returns from FUTEX_WAIT_BITSET at once.
+    ++generation;
+    syscall(SYS_futex, futex_word(generation), FUTEX_WAKE_BITSET_PRIVATE, INT_MAX, nullptr, nullptr, bits);
 }
 
 }  // namespace
@@ -44,7 +81,7 @@
         std::atomic<int>& counter;
     };
     Line lines[] = {{cts, TIOCM_CTS, cts_}, {dsr, TIOCM_DSR, dsr_}, {dcd, TIOCM_CD, dcd_}, {ri, TIOCM_RNG, rng_}};
-    bool changed = false;
+    int counted = 0;
     for (Line& line : lines) {
         if (!line.level)
             continue;
@@ -54,20 +91,20 @@
         if (((before & line.bit) != 0) == *line.level)
             continue;
         // The UART counts every edge, except that the ring counter counts
-        // only the trailing edge of RI.
-        if (line.bit != TIOCM_RNG || !*line.level)
-            ++line.counter;
-        changed = true;
+        // only the trailing edge of RI. An edge that is not counted ends no
+        // wait, so it wakes no one either.
+        if (line.bit == TIOCM_RNG && *line.level)
+            continue;
+        ++line.counter;
+        counted |= line.bit;
     }
-    if (changed)
-        wake();
+    if (counted != 0)
+        wake_sleepers(generation_, static_cast<uint32_t>(counted));
 }
 
 void ModemLines::wake() {
-    // The word is bumped before the wake. A waiter that read the old value but has not yet slept
-    // then returns from FUTEX_WAIT at once.
-    ++generation_;
-    syscall(SYS_futex, futex_word(generation_), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+    // Every sleeper carries this bit, whatever lines it waits for.
+    wake_sleepers(generation_, CLOSE_WAKE);
 }
 
 int ModemLines::wait_change(int mask, bool (*still_open)(const void* context), const void* context) {
@@ -76,6 +113,7 @@
                                   mask & TIOCM_CD ? dcd_.load() : 0, mask & TIOCM_RNG ? rng_.load() : 0};
     };
     const auto start = snapshot();
+    const uint32_t bits = sleeper_bits(mask);
     for (;;) {
         // The generation is read before the counters are compared. A change landing between the
         // comparison and the sleep has then already moved the word, so the sleep does not begin.
@@ -86,10 +124,11 @@
             errno = EIO;
             return -1;
         }
-        // A bounded sleep, so that a deferred cancellation or a close is
-        // noticed even when no line ever moves.
-        timespec timeout{0, 100'000'000};
-        syscall(SYS_futex, futex_word(generation_), FUTEX_WAIT_PRIVATE, generation, &timeout, nullptr, 0);
+        // A bounded sleep, so that a deferred cancellation is noticed even
+        // when no line ever moves, and so is a close that still_open only
+        // reports after closed() has sent its wake.
+        const timespec deadline = sleep_deadline();
+        syscall(SYS_futex, futex_word(generation_), FUTEX_WAIT_BITSET_PRIVATE, generation, &deadline, nullptr, bits);
         pthread_testcancel();
     }
 }
@@ -115,6 +154,9 @@
         lower_outputs(OUTPUTS);
         break_on_ = false;
     }
+    // Not only the last close: a waiter belongs to one open, which may end while others remain.
+    // Those whose port is still open go back to sleep.
+    wake();
 }
 
 }  // namespace sim
